When the program starts hidden for automation and its main window is shown later by something other than `Show`, the window ignores the place the operator left it in. It opens at a size of its own instead of the kept one, its panes do not get their kept widths, and whatever the operator then arranges is lost when the program ends. Such a window should open where the operator left it, maximised if it was closed that way, and its place and pane widths should be kept at the end. A window that is never shown must still leave the profile untouched.

`FrameApp::Show` does its placement work only inside `if (!hidden)`. There it calls `RestorePlacement`, shows the window, sets `shown_` and restores the pane widths. A hidden start skips all four steps and only schedules the document's first idle step. That is right for the moment of starting, but it also means the window has no place at all if it appears later.

The other half of the problem is in `StopServing`, which calls `SavePlacement` and `SavePaneWidths` only when `shown_` is true. If the frame becomes visible through a plain `show()` on the window rather than through `Show(false)`, `shown_` stays false. A hidden start is the one used for automation, and its window is probably shown later on behalf of a client or a second start. Which call does that still has to be checked. If it goes through `Show(false)`, today's code already handles it, so the new code must not get in the way of that route.

Take a profile holding Left 200, Top 100, Width 1200, Height 800 and Maximized 0. After `Show(true)` and a later `show()` on the frame, the present code never reads these values, so the window opens at whatever size Qt gives it. If the operator drags it to Left 300, the profile still says 200 after the program ends. With the change, the window opens at 200, 100 with 1200 by 800 pixels, and Left 300 is stored when serving stops.

Simply setting `shown_` when the window turns up would make things worse. `StopServing` would then write a size the operator never chose over the one that was kept, and do the same with the pane widths. Keeping the place is only safe if it has been restored first, so both halves have to change together.

`RestorePlacement` sets the normal geometry and does not show anything, so it can run before the decision about `hidden`. Its result says whether the window is to be maximised. For a hidden start I put `Qt::WindowMaximized` into the window state, which Qt applies at the next `show()` without making the window visible now. With an empty profile the result is true, so a later `show()` gives a maximised window over `kFirstSize`, the same as an ordinary first start. A caller that explicitly uses `showNormal()` gets the normal geometry, which is reasonable because it asked for that.

To learn of the later showing I use an event filter on the frame that reacts to `QEvent::Show` once. Checking `isVisible()` on every idle run would also work, but that work is throttled and would go on for the whole life of a hidden server that nobody ever shows. The filter object, `ShownOnce`, is a child of the window, so its lifetime needs no extra member. It removes itself from the window and calls `deleteLater()` before running its action, so hiding and showing the window again does not restore the widths over what the operator has set since.

The pane widths cannot be set inside the show event itself. `RestorePaneWidths` asks to be called once the window has its size, and the event arrives while the window is still being shown. The action therefore hands the work to `RunWhenIdle`, which runs from the event loop afterwards. `shown_` is set there too, right beside the restoring, so a program that stops between the show event and that step does not store widths that were never restored.

A hidden start followed by `Show(false)` needs a look, because the frame's own `show()` also triggers the filter. In that case `Show` sets `shown_` and restores the widths itself before the event loop reaches the scheduled step, which then finds `shown_` true and does nothing. After `StopServing` the idle driver is gone, so the action checks `stopped_` before touching `idle_`. `RestorePlacement` now runs for a hidden start as well, which assumes that `Show(true)` is called only on a window that is not yet visible. That is what a program's start does.

The share of 0.25 for a pane without a kept width is now needed in two places, so I give it a name, `kFirstPaneShare`. On a window 1920 pixels wide it gives such a pane 480 pixels by either route. The order of steps in an ordinary visible start stays as it is: placement, showing, `shown_`, pane widths.

A test should store a placement, call `Show(true)`, and check that the frame is still invisible but has the stored geometry. It should then show the frame directly, let the event loop go idle, move the window, stop, and find the new place in the profile. A second case should stop without showing and find the profile unchanged. A third should start with Maximized 1 and check that a plain `show()` gives a maximised window.

@@ -12,7 +12,40 @@
 #include "platform/registry/Store.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace frame {
+
+namespace {
+
+// The share of the window's width a pane gets while the profile keeps no width for it.
+constexpr double kFirstPaneShare = 0.25;
+
+// Runs an action once, the next time its window is shown, whoever shows it. The window owns
+// this object.
+class ShownOnce : public QObject {
+public:
+    ShownOnce(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 FrameApp::FrameApp(const FrameResources& resources, velloran::ui::Profile& profile)
     : resources_(resources), profile_(profile), strings_(resources.Strings()) {
@@ -117,6 +150,7 @@
 
 void FrameApp::StopServing() {
     stopped_ = true;
+    // A window nobody has seen has no place of the operator's to keep.
     if (shown_) {
         velloran::ui::SavePlacement(*frame_, profile_);
         velloran::ui::SavePaneWidths(*frame_, profile_);
@@ -143,10 +177,12 @@
 }
 
 void FrameApp::Show(bool hidden) {
+    // Where the operator left it; the first time maximised over a size that shows the
+    // charts and the panes, which a desktop without a window manager keeps. A hidden window
+    // gets its place too, for when it is shown later.
+    const bool maximised = velloran::ui::RestorePlacement(*frame_, profile_, kFirstSize);
     if (!hidden) {
-        // Where the operator left it; the first time maximised over a size that shows the
-        // charts and the panes, which a desktop without a window manager keeps.
-        if (velloran::ui::RestorePlacement(*frame_, profile_, kFirstSize)) {
+        if (maximised) {
             frame_->showMaximized();
         } else {
             frame_->show();
@@ -155,7 +191,24 @@
         // The panes beside the charts as wide as the operator left them; the first time a
         // quarter of the window's width, the charts the rest (a trace's table would take
         // what it wants).
-        velloran::ui::RestorePaneWidths(*frame_, profile_, 0.25);
+        velloran::ui::RestorePaneWidths(*frame_, profile_, kFirstPaneShare);
+    } else {
+        if (maximised) {
+            // Takes effect when the window is shown; it stays hidden now.
+            frame_->setWindowState(frame_->windowState() | Qt::WindowMaximized);
+        }
+        new ShownOnce(*frame_, [this] {
+            if (stopped_) {
+                return;
+            }
+            // From the loop, once the window has its size; Show may have done it by then.
+            idle_->RunWhenIdle([this] {
+                if (!shown_) {
+                    shown_ = true;
+                    velloran::ui::RestorePaneWidths(*frame_, profile_, kFirstPaneShare);
+                }
+            });
+        });
     }
     idle_->RunWhenIdle([this] {
         if (document_ != nullptr) {
